On Windows, a serial port whose adapter is unplugged can look merely quiet: a read that ends without bytes is always reported as a time-out. When the device no longer answers, such a read should report a failure with the system's message, so the reader does not wait forever on a dead port. Quiet but working ports must keep timing out as today.

oku() has two ways to say that nothing arrived. ReadFile can fail with ERROR_TIMEOUT or ERROR_SEM_TIMEOUT, or it can succeed with okunan at 0. Both return SeriOkuma::zaman_asimi() without asking whether the device is still there. Any other ReadFile error already becomes SeriOkuma::hata, so a removal is noticed when the driver fails the read. What a driver does after its adapter is pulled out varies, though, and one that completes reads empty makes the loss indistinguishable from silence. The interface promises a failure for things such as a hang-up, so this case belongs here.

The cheapest reliable question is ClearCommError on the same handle: it has to reach the driver, and it fails when the device is gone. Counting consecutive time-outs would not work, because a port may rightly stay silent for hours. Treating okunan == 0 as a failure would break every idle port. I put the question in one private member function, so both quiet paths give the same answer, and a read that brings bytes makes no extra call.

Take an attached port with no traffic: ReadFile succeeds with okunan 0, and the result is ZamanAsimi with adet 0. With the check, ClearCommError succeeds and the result is the same. Now take a removed adapter whose driver still completes the read with 0 bytes, while ClearCommError fails with, say, ERROR_BAD_COMMAND. Today that is ZamanAsimi on each read; afterwards it is Hata, with sistem_metni(ERROR_BAD_COMMAND) in mesaj.

ClearCommError leaves the input buffer alone, so a byte that lands between the read and the check is still there for the next read. It does reset the driver's line error flags, but oku() does not use them. An empty tampon also ends with okunan 0 and stays a time-out while the device answers. A test needs a real or virtual port: it should pin down that an idle port still times out and that removing the port during silence ends in Hata. It still has to be checked that the caller closes the port on that result.

@@ -78,14 +78,26 @@
     const DWORD istenen = tampon.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(tampon.size());
     if (!ReadFile(h_, tampon.data(), istenen, &okunan, nullptr)) {
       const DWORD kod = GetLastError();
-      if (kod == ERROR_TIMEOUT || kod == ERROR_SEM_TIMEOUT) return SeriOkuma::zaman_asimi();
+      if (kod == ERROR_TIMEOUT || kod == ERROR_SEM_TIMEOUT) return sessiz_okuma();
       return SeriOkuma::hata(sistem_metni(kod));
     }
-    if (okunan == 0) return SeriOkuma::zaman_asimi();
+    if (okunan == 0) return sessiz_okuma();
     return SeriOkuma::veri(okunan);
   }
 
  private:
+  // The answer for a read that brought nothing. Some drivers go on completing
+  // reads empty after their adapter is unplugged, so silence is a time-out
+  // only while the device still answers. The query leaves received bytes in
+  // the input buffer.
+  SeriOkuma sessiz_okuma() const {
+    DWORD hat_hatalari = 0;
+    if (!ClearCommError(h_, &hat_hatalari, nullptr)) {
+      return SeriOkuma::hata(sistem_metni(GetLastError()));
+    }
+    return SeriOkuma::zaman_asimi();
+  }
+
   const HANDLE h_;
 };
 
